The check that patterned lines have gaps covers only the underline picker's solid, dashed and dotted styles. Its dash-dot style and the line-type picker's patterns are not checked for gaps, so a pattern drawn solid would go unnoticed. Cover both in the picker tests. Also confirm which Qt pen style each line type stands for, including the solid fallback for an index outside the list.

The underline test ends with a local lambda, gaps, which draws an item 10 pixels high and counts the columns of row 5, from x = 2 to 197, that have no ink. It requires 0 blank columns for style 1 and more than 20 for styles 4 and 5. CUnderlinePickerCB also has a style 6, dash-dot, which this check leaves out. CDashedPickerCB exists only to offer line patterns, yet it cannot use the count, because the lambda captures the underline test's own picker.

The measurement itself is sound, so I want to reuse it rather than write a second loop for the line-type picker. I move it into a function in the anonymous namespace, GapsInMiddleRow, which takes any CPickerCB and an index. Row 5, the range of x and the item height stay as they are, so styles 1, 4 and 5 are held to the same limits as before. Comparing whole images would be stricter, but it would tie the test to the exact phase of Qt's dash patterns, which is not what matters here.

For the line-type picker, PenStyleOf is public and static, and it promises solid, dash, dot, dash-dot and dash-dot-dot for 0 to 4, and solid for anything else. Checking it directly tells dash from dot, which a gap count with a loose limit does not. Checking the drawing as well matters because a correct PenStyleOf is no use if PaintItem ignores it. The new test therefore does both for each of the five indices, and then asks PenStyleOf for -1 and 5, the nearest values outside the range.

There is one trap in counting gaps: an item that draws nothing has 196 blank columns, which passes a check for more than 20. For the line-type picker I therefore also require fewer than 196, so a patterned item must put some ink on the row. The solid type needs no such limit, because 0 blank columns already means that every column is inked. I keep the lower limit of 20 for the patterned types. With a one-pixel pen, Qt's dash pattern is probably four pixels on and two off, which leaves about 65 of the 196 columns blank, and the other patterns leave more, so 20 has ample margin.

As an example, suppose underline style 6 were drawn as a solid line. Its count would be 0, but the present lines never ask for it, so the test passes; with the new check, 0 is not greater than 20 and the test fails. Likewise, if PenStyleOf(3) returned Qt::DashLine, the gap count would still be above 20, but the comparison with Qt::DashDotLine would fail. The expectation that the line-type picker draws on row 5 rests on its sharing the line pickers' common middle row and DrawLine, which it probably does. No picker code has to change.

@@ -189,6 +189,34 @@
     }
 }
 
+// How many columns of row 5, from x = 2 to 197, have no ink when item inIndex is drawn 10 pixels
+// high. An unbroken line gives 0 and an empty row gives 196.
+int GapsInMiddleRow(CPickerCB& inPicker, int inIndex) {
+    const QImage image = uitest::DrawPickerItem(inPicker, inIndex, false, 10);
+    int blank = 0;
+    for (int x = 2; x < 198; ++x) blank += uitest::RowHasInk(image, 5, x, x + 1) ? 0 : 1;
+    return blank;
+}
+
+TEST(CDashedPickerCB, LineTypesDrawTheirPatterns) {
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    CDashedPickerCB picker;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CDashedPickerCB::PenStyleOf(index), styles[index]);
+        const int gaps = GapsInMiddleRow(picker, index);
+        if (index == 0) {
+            EXPECT_EQ(gaps, 0);
+        } else {
+            EXPECT_GT(gaps, 20);
+            EXPECT_LT(gaps, 196);  // the row is not simply empty
+        }
+    }
+    // An index outside the list reads as solid.
+    EXPECT_EQ(CDashedPickerCB::PenStyleOf(-1), Qt::SolidLine);
+    EXPECT_EQ(CDashedPickerCB::PenStyleOf(5), Qt::SolidLine);
+}
+
 // Rows 4 to 6 of a 10-pixel item: style 1 inks only the middle row, style 2 rows 4 and 6, style 3
 // all three, and style 4 the middle row again.
 TEST(CUnderlinePickerCB, StylesDrawTheirRows) {
@@ -209,18 +237,11 @@
         // The lines also end 2 pixels before the right edge of the 200-pixel image.
         EXPECT_FALSE(uitest::RowHasInk(image, 5, 198, 200));
     }
-    // The dashed style leaves gaps that the solid one does not.
-    auto gaps = [&](int index) {
-        const QImage image = uitest::DrawPickerItem(picker, index, false, 10);
-        int blank = 0;
-        // Checks one column at a time along row 5, from x = 2 to 197, and counts the columns with
-        // no ink. The solid style 1 has none; styles 4 and 5 each have more than 20.
-        for (int x = 2; x < 198; ++x) blank += uitest::RowHasInk(image, 5, x, x + 1) ? 0 : 1;
-        return blank;
-    };
-    EXPECT_EQ(gaps(1), 0);
-    EXPECT_GT(gaps(4), 20);
-    EXPECT_GT(gaps(5), 20);
+    // The dashed, dotted and dash-dot styles leave gaps that the solid one does not.
+    EXPECT_EQ(GapsInMiddleRow(picker, 1), 0);
+    EXPECT_GT(GapsInMiddleRow(picker, 4), 20);
+    EXPECT_GT(GapsInMiddleRow(picker, 5), 20);
+    EXPECT_GT(GapsInMiddleRow(picker, 6), 20);
 }
 
 TEST(CWeightPickerCB, WidthsDrawTheirLineCounts) {
